When the studio's backup journal cannot be opened, ejecting a drive asks for confirmation as if no backup of it were pending. The confirmation should warn the user that this could not be checked and why, so nobody unplugs a card believing its backup is validated. Ejection must remain possible.

`ejetar_unidade` opens the journal with `estudio.diario()` and keeps the pointer only on success. On failure the error text is dropped, `diario` stays null, and the `if (diario)` block that sets `p.backup_pendente` is probably skipped too. `decidir_ejecao` treats an empty `backup_pendente` as no pending backup, so "could not check" and "checked, nothing pending" give the same confirmation. The user is about to unplug the drive, so that difference matters.

I keep the error in `falha_do_diario` and, once `decidir_ejecao` has answered, append a warning to `resposta.avisos` when that member is set. One alternative is to return the failure, as the function does for a failed listing, but then a damaged journal would block the ejection of every drive. Another is to have `p.backup_pendente` return the error sentence. That callback means the newest backup is known not to be validated, which refuses an ejection, so it would state something we do not know and block the user as well.

Suppose the journal fails with "unable to open database file" and the drive holds no chosen destination. Today the confirmation should come back with an empty `avisos`. With the new lines it holds one entry: "Não foi possível verificar se há backup pendente de validação nesta unidade: unable to open database file". If the journal opens, `falha_do_diario` is empty and the answer of `decidir_ejecao` is returned as it is.

`avisos` belongs to the `confirmar` case, so checking that it is set keeps the warning out of refusals and finished ejections. A request that arrives with `confirmado` already true therefore gets no warning, which is acceptable because the warning is meant for the question asked before it. The new text goes last, so warnings about destinations keep their order. A test should make the journal fail to open, ask for an unconfirmed ejection, and expect `confirmar` with the cause in the last warning. It should then confirm and check that the ejection still goes ahead.

@@ -51,9 +51,15 @@
   PedidoEjecao p;
   p.id = id;
   p.confirmado = confirmado;
-  // The pending check reads the journal; without one it finds nothing pending.
+  // The pending check reads the journal. Without one it finds nothing pending, so the reason is kept
+  // for the confirmation answer to say that the check was not made.
   motor::DiarioPtr diario;
-  if (auto d = estudio.diario()) diario = d.valor();
+  std::optional<std::string> falha_do_diario;
+  if (auto d = estudio.diario()) {
+    diario = d.valor();
+  } else {
+    falha_do_diario = d.erro();
+  }
   auto r = listar_unidades(estudio);
   if (!r) return falha(r.erro());
   p.lista = std::move(r->lista);
@@ -69,7 +75,13 @@
   ambiente.memoria = &estudio.memoria();
   ambiente.operacoes = &estudio.ambiente().operacoes();
   if (!ambiente.relogio) ambiente.relogio = &estudio.relogio();
-  return decidir_ejecao(p, std::move(ambiente));
+  RespostaEjecao resposta = decidir_ejecao(p, std::move(ambiente));
+  // A warning and not a refusal: a broken journal must not keep the user from ejecting a drive.
+  if (falha_do_diario && resposta.avisos) {
+    resposta.avisos->push_back(
+        "Não foi possível verificar se há backup pendente de validação nesta unidade: " + *falha_do_diario);
+  }
+  return resposta;
 }
 
 }  // namespace zelt
